The float fuzz target holds the float read to the model for the value it gives, but hardly for how the read ends. After a number, a read that takes a character too many or too few goes unnoticed. Where no number can be read, the target only asks that both sides are no longer good, so data that stop short and data that are malformed look alike. After a number, the characters left over should have to match the model's. After a failed read, the end-of-file and failed flags should have to match. The existing checks must stay.

The target reads the fuzz input twice, once through the program's `read_float` on a `file_stream` and once through `fuzz_model::read_float`. When the stream is still good, it requires that the model succeeded and that both floats have the same bytes. When the stream is not good, it requires only `!model.good()`. So the value is compared strictly, while the state in which each read leaves its data is barely compared at all.

The cause is what `read_text` gives back. It returns `ok` and sets `whole`, which says whether anything is left after the number. The read-back of formatted text in `check_format` needs `whole`, because a formatted number must be consumed to its last character. `LLVMFuzzerTestOneInput` also receives `whole`, but never looks at it. It could not simply require it to be true, since fuzz input may rightly have more text after the number. What is missing there is a comparison with what the model leaves.

Take the input "12.5 7". Today the stream read succeeds, `v` becomes 12.5, `whole` is false and is dropped, and the checks pass. If the read also swallowed the space, or the space and the 7, the value would still be 12.5 and the same checks would still pass. With the new comparison, the model leaves " 7", and the stream must leave exactly " 7" too. This matters because a record holds several numbers on a line, so a wrong stopping point in one read damages the next one.

The failing side has a similar hole. For the input "1e", the model finds no digit after the exponent letter and nothing more to peek at, so it sets both `eof` and `fail`. For "1ex" the next character is an x, so it sets only `fail`. Today both inputs pass as soon as the stream is not good, whichever flags it carries. Under the new check, the stream must report end-of-file and failed for "1e", and failed without end-of-file for "1ex".

I want `read_text` to return a small result, `read_end`, instead of adding more reference parameters. Two flags and a string on top of `v` and `whole` would make the calls hard to read, and the caller that needs only part of the result would have to declare variables for the rest. `whole` then becomes unnecessary: the read-back in `check_format` asks for `back.ok && back.rest.empty()`, which is the same condition as before, because `get` gives -1 at once exactly when `peek` does.

For the leftover text I compare all remaining characters, not just the next one. A single `peek` on each side would miss a skipped character when its neighbour is the same, as in "5  7", where both spaces look alike. Comparing file positions is not attractive either: the stream's public `position` counts written bytes, and text mode drops CR characters, so the two sides could differ in raw offset while delivering the same data. Comparing delivered characters tests what the next read would actually receive.

Both `file_stream` and the model's `data_file` have a `get` that returns a character or -1, so one small template, `take_rest`, can drain either of them. Using the same loop on both sides means a mismatch points at the data and not at two different ways of collecting it. CR characters and a Ctrl-Z need no special treatment in the loop, since each `get` deals with them: "5\r\n" leaves a single LF on both sides, and a Ctrl-Z ends the data on both sides.

The order inside `read_text` matters a little. The flags have to be recorded right after `read_float`, before anything is drained, so that they describe the float read alone. `get` sets no flag on the stream, but taking them first keeps this independent of that detail. Draining happens only while the stream is good. On a failed read, the present check that `v` keeps its old bytes stays in place, and `rest` stays empty.

I do not compare the leftover characters after a failed read. A stream that is not good gives nothing from `get`, so the flags would have to be cleared first, and the program probably never goes on from such a point in a data file. The flags are what code after a failed read can act on, so they are the part worth pinning down. The model's own description says that the targets require the same flags and position from each side, so I expect the new checks to hold for the reader as it stands.

The inputs that should exercise this are a number followed by blanks and another number, a number followed directly by a letter, a number at the very end of the data, a lone sign, an exponent without digits both at the end and before other text, and empty input. The opening comment also has to state the new requirements, because it lists what the target promises.

@@ -1,7 +1,10 @@
 // Fuzz target: the float read and the report's float format, text -> float -> text -> float.
 //
 // The input is read as a data file's text by the float read; its value must be the one the
-// C library gives for the same characters (held to the largest float). Its first four bytes
+// C library gives for the same characters (held to the largest float). The read must also end
+// as the model's does: after a number, the characters left for the next read are the same;
+// where no number could be read, the end-of-file and failed flags are the same, so that data
+// that stop short and data that are malformed stay apart. The input's first four bytes
 // are also taken as a float's bits, so every float, infinities and not-a-numbers included,
 // reaches the format. For each float v the format writes:
 //  - at most 14 characters, in the format's shape: "-" for a negative value, digits, a point
@@ -43,18 +46,41 @@
 
 mem_file* text_mem;
 
-// The float read over bytes as a data file's text; false if it read no number.
-bool read_text(const void* bytes, std::size_t n, float& v, bool& whole) {
+// How a float read ended.
+struct read_end {
+    bool ok = false;    // a number was read, the stream is still good
+    bool eof = false;   // the flags as the read left them
+    bool fail = false;
+    std::string rest;   // after a number: the characters it left unread
+};
+
+// Every character still to come from a stream, or from the model of one: compared whole, as
+// the next one alone would not show a character lost from a run of equal ones.
+template <class Source>
+std::string take_rest(Source& in) {
+    std::string s;
+    for (int c; (c = in.get()) >= 0;) s += static_cast<char>(c);
+    return s;
+}
+
+// The float read over bytes as a data file's text; v is untouched if it read no number.
+read_end read_text(const void* bytes, std::size_t n, float& v) {
     text_mem->set(bytes, n);
     file_stream in;
     if (!in.open(text_mem->name(), file_stream::mode::read, false)) std::abort();
     const float before = v;
     read_float(in, v);
-    const bool ok = in.good();
-    if (!ok) CHECK(std::memcmp(&v, &before, sizeof v) == 0, "failed read changed the value");
-    whole = ok && in.peek() < 0;
+    read_end r;
+    r.ok = in.good();
+    r.eof = in.eof();
+    r.fail = in.fail();
+    if (r.ok) {
+        r.rest = take_rest(in);
+    } else {
+        CHECK(std::memcmp(&v, &before, sizeof v) == 0, "failed read changed the value");
+    }
     in.close();
-    return ok;
+    return r;
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -104,8 +130,8 @@
     CHECK(std::string(nb, format_float(-v, nb)) == (v < 0 ? t.substr(1) : "-" + t), t);
 
     float w = std::numeric_limits<float>::quiet_NaN();
-    bool whole = false;
-    CHECK(read_text(t.data(), t.size(), w, whole) && whole, t);
+    const read_end back = read_text(t.data(), t.size(), w);
+    CHECK(back.ok && back.rest.empty(), t);
     const long double tv = std::strtold(t.c_str(), nullptr);
     const long double err = std::fabs(tv - static_cast<long double>(v));
     if (exponent) {
@@ -135,17 +161,22 @@
     }
 
     float v = 1.25f;
-    bool whole = false;
     fuzz_model::data_file model{data, size, false};
     float mv = v;
     const bool model_ok = fuzz_model::read_float(model, mv);
     const std::string text(reinterpret_cast<const char*>(data), size < 64 ? size : 64);
-    if (read_text(data, size, v, whole)) {
+    const read_end got = read_text(data, size, v);
+    if (got.ok) {
         CHECK(model_ok && model.good(), text);
         CHECK(std::memcmp(&v, &mv, sizeof v) == 0, text);
+        // The next read of the line starts where this one stopped.
+        CHECK(got.rest == take_rest(model), text);
         check_format(v);
     } else {
         CHECK(!model.good(), text);
+        // "1e" at the end of the data sets both flags, "1ex" only failed.
+        CHECK(got.eof == model.eof, text);
+        CHECK(got.fail == model.fail, text);
     }
     return 0;
 }
